The transport tests barely cover drive answers that take time. On the pseudo-terminal, no test has a host wait for a procedure's end or for a reply the drive holds back. The lockstep link is tested only with a homing whose end falls exactly on a tick. A transport that sent such answers too early or not at all could pass. We want coverage of a procedure's answer on an unpaced and on a paced terminal, of a delayed reply on the unpaced terminal, and of a delayed reply due between two lockstep ticks. Existing checks must stay as strict as they are.

The transports have two duties: to carry bytes, and to give the drive a clock so that timed answers come out when they are due. The present terminal tests in these lines exercise the first duty. The paced test sends "LMT" and measures how long the characters take, but the drive has that answer ready as soon as the line ends. Nothing there makes the transport wake up because the engine's own deadline has passed.

That second duty is separate work for PtyDriveTransport. The engine interface offers NextDeadline and Advance, and the transport keeps a timer, so an answer due later probably depends on the timer being armed for the engine and not only for pacing. If that arming broke, "LMT" would still pass, because its whole answer follows directly from the host's bytes. A test needs a command whose answer is not yet there when the last host byte has been handled.

The drive offers two such cases without any new support. SetProcedure gives a procedure like "GS" a duration and an outcome, and the reply_delay_ms field of the fault settings holds back the answer to an ordinary command. I want both on the unpaced terminal, because one comes from a procedure's end and the other from a delayed reply. Using them one after the other on the same connection also shows that the line still works after the first timed answer.

The lockstep test has a narrower gap. It runs "GS" for 600000 ms against a tick source that fires every 1000 ms, so the answer is due at the same virtual moment as tick 600. This checks the tie and the jump over a long wait, but it says nothing about an event that lies between two ticks. A link that looked at the engine only when a tick fell due would behave the same there as one that treats a reply as an event of its own.

A delayed reply of 1500 ms puts the due time strictly between the ticks at 1000 and 2000. The host reads its port in each tick, so it must find nothing at 1000 and " 250", CR, LF and ">" at 2000. I compare the complete list of tick times with 1000 and 2000. A reply that came too early would leave one entry, and a reply that came after the second tick would give three.

That comparison needs the virtual time of every tick, which the present handler does not keep: it only counts ticks and appends input. I therefore move the handler into a small TickingHost that owns the tick source, the times and the collected text. The existing homing test uses it too, and its tick count becomes the size of the time list, still required to be 600. The checks that the clock reads 0 before Start and 600000 at the end stay as they are.

Lifetime matters in that helper. The tick source reports to the link as long as it lives, so it must not outlive it. In both tests the link is declared before the TickingHost, so the host is destroyed first, also when an ASSERT leaves the test early. The handler captures the helper's address, which is safe because the object is built in place and never moved.

On the terminal side, the paced test measures time by hand around Exchange. The new tests need the same measurement, so I put it into TimedExchange beside Exchange, returning the text and the elapsed time together. The paced test then uses it as well, with its lower bound unchanged: "LMT" brings 40 characters, so 37 characters at 1250 microseconds give 46250 microseconds, exactly as the present expression does.

PacedDrive ties the directory, engine, transport and port to the 9600 settings. An unpaced test needs the same four objects in the same order, and that order matters, because the directory must exist before the transport publishes its link. I let the struct take its options and rename it HostedDrive, with the terminal's default options when none are given. The two paced tests pass PacedAt9600() and so keep the line they have today. A second struct for the unpaced case would only repeat the members.

The lower bounds need care with rounding. The engine's clock counts whole milliseconds, so a line that ends late within a millisecond is stamped with that millisecond's start, and its answer may come almost 1 ms before the full duration has passed. For a procedure of 60 ms I therefore require at least 59 ms, and for a delay of 40 ms at least 39 ms. Demanding the full figures would make the tests fail now and then with a correct transport.

I set no upper bounds on real time. A loaded machine can stall a test for longer than any tight limit, and such a failure would say nothing about the transport. An answer that never comes is caught anyway, because Exchange pumps only for a bounded time and the comparison of the text then fails. For the same reason I do not assert that the echo "GS" arrives alone before 60 ms are over, since a stall could let the host read echo and answer together.

The paced procedure joins the two kinds of waiting. The answer to "GS" is "GS OK", CR, LF and ">", and the 6 characters after the echo can start only when the procedure ends. They take 7.5 ms at 1.25 ms each, so the test requires at least 59 ms plus 7500 microseconds, that is 66.5 ms. The 3 characters of the command also cross the line before the procedure starts, which leaves 3.75 ms of margin below what a correct line needs.

Taking "GS" at 60 ms through the unpaced terminal as an example, the present tests never ask the question, so a transport that answered at once would go unnoticed. With the new test an immediate "GS OK" has the right text but fails the 59 ms bound, and a missing answer fails the text. The following "TI" must give "TI 250", CR, LF and ">" after at least 39 ms.

That test also checks the byte counters across both exchanges. The host sends two lines of 3 bytes, so the transport must have taken 6, and the bytes it gave to the host must equal the two answers' lengths together. This pins down that a late answer is counted like any other and is neither sent twice nor dropped. All of this stays within the tests and rests on controls that the drive, the terminal and the link already have.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kerv_sim/lockstep_link.h"
 #include "kerv_sim/pty_transport.h"
@@ -11,6 +15,7 @@
 #include "platform/testing/bounded_pump.h"
 #include "platform/testing/com_dir.h"
 #include "platform/testing/qt_app.h"
+#include "platform/tick_source.h"
 
 namespace kerv_sim {
 namespace {
@@ -30,6 +35,18 @@
       return !got.empty() && got.back() == '>';
     });
     return got;
+  }
+
+  // An answer and the time from writing its line to its prompt.
+  struct TimedAnswer {
+    std::string text;
+    std::chrono::steady_clock::duration elapsed;
+  };
+
+  static TimedAnswer TimedExchange(platform::SerialPort& port, const std::string& line) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = Exchange(port, line);
+    return {text, std::chrono::steady_clock::now() - start};
   }
 };
 
@@ -67,33 +84,53 @@
   return options;
 }
 
-// The drive behind a line paced at 9600,o,8,2, and the host's port on it.
-struct PacedDrive {
-  platform::testing::TempComDir dir;
-  DriveEngine engine;
-  PtyDriveTransport transport{engine, PacedAt9600()};
+// The drive behind a terminal in a directory of its own, and the host's port
+// on it.
+struct HostedDrive {
+  explicit HostedDrive(const PtyOptions& options = {}) : transport(engine, options) {}
+
+  platform::testing::TempComDir dir;
+  DriveEngine engine;
+  PtyDriveTransport transport;
   platform::TermiosSerialPort port;
 };
 
+// The engine's clock counts whole milliseconds, so an answer may come up to
+// 1 ms before its full time has passed.
+TEST_F(Transports, AnswersThatTakeTimeReachTheHostWhenTheyAreDue) {
+  HostedDrive drive;
+  ASSERT_TRUE(drive.transport.ok()) << drive.transport.error();
+  drive.engine.SetProcedure("GS", {60, Outcome::kOk});
+  drive.port.SetInputLength(0);
+  ASSERT_FALSE(drive.port.Open().failed());
+  const TimedAnswer homed = TimedExchange(drive.port, "GS\r");
+  EXPECT_EQ(homed.text, "GS OK\r\n>");
+  EXPECT_GE(homed.elapsed, std::chrono::milliseconds(59));
+  drive.engine.Faults().reply_delay_ms = 40;
+  const TimedAnswer delayed = TimedExchange(drive.port, "TI\r");
+  EXPECT_EQ(delayed.text, "TI 250\r\n>");
+  EXPECT_GE(delayed.elapsed, std::chrono::milliseconds(39));
+  EXPECT_EQ(drive.transport.bytes_from_host(), 6u);
+  EXPECT_EQ(drive.transport.bytes_to_host(), homed.text.size() + delayed.text.size());
+}
+
 TEST_F(Transports, APacedLineTakesTheTimeOfItsCharacters) {
-  PacedDrive drive;
+  HostedDrive drive(PacedAt9600());
   ASSERT_TRUE(drive.transport.ok()) << drive.transport.error();
   drive.port.SetInputLength(0);
   ASSERT_FALSE(drive.port.Open().failed());
-  const auto start = std::chrono::steady_clock::now();
-  const std::string answer = Exchange(drive.port, "LMT\r");
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(answer, "LMT 1000000 -1000000 1000000 -1000000\r\n>");
+  const TimedAnswer answer = TimedExchange(drive.port, "LMT\r");
+  EXPECT_EQ(answer.text, "LMT 1000000 -1000000 1000000 -1000000\r\n>");
   // The reply is 40 characters of 1.25 ms behind the 4 the host sent.
-  EXPECT_GE(elapsed, std::chrono::microseconds(1250 * (answer.size() - 3)));
+  EXPECT_GE(answer.elapsed, std::chrono::microseconds(1250 * (answer.text.size() - 3)));
   EXPECT_EQ(drive.transport.bytes_from_host(), 4u);
-  EXPECT_EQ(drive.transport.bytes_to_host(), answer.size());
+  EXPECT_EQ(drive.transport.bytes_to_host(), answer.text.size());
 }
 
 // A host that writes faster than the line runs finds the terminal full, as
 // it would find its UART: the drive's side holds no more than a little.
 TEST_F(Transports, APacedLineTakesFromTheHostOnlyWhatItCanCarrySoon) {
-  PacedDrive drive;
+  HostedDrive drive(PacedAt9600());
   ASSERT_TRUE(drive.transport.ok()) << drive.transport.error();
   ASSERT_FALSE(drive.port.Open().failed());
   const auto start = std::chrono::steady_clock::now();
@@ -104,6 +141,20 @@
   // the host.
   const double elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LE(static_cast<double>(drive.transport.bytes_from_host()), 1024 + 800 * elapsed_s + 1);
+}
+
+// An answer that took time still has to cross the paced line: its characters
+// start only at the procedure's end.
+TEST_F(Transports, APacedLineCarriesAProceduresAnswerAfterItsEnd) {
+  HostedDrive drive(PacedAt9600());
+  ASSERT_TRUE(drive.transport.ok()) << drive.transport.error();
+  drive.engine.SetProcedure("GS", {60, Outcome::kOk});
+  drive.port.SetInputLength(0);
+  ASSERT_FALSE(drive.port.Open().failed());
+  const TimedAnswer answer = TimedExchange(drive.port, "GS\r");
+  EXPECT_EQ(answer.text, "GS OK\r\n>");
+  // " OK", CR LF and ">" are 6 characters of 1.25 ms behind the procedure.
+  EXPECT_GE(answer.elapsed, std::chrono::milliseconds(59) + std::chrono::microseconds(6 * 1250));
 }
 
 // A host that writes and never reads: the answers waiting for it stay
@@ -143,6 +194,21 @@
   }
 }
 
+// A host on the lockstep link: at each tick it notes the virtual time and
+// takes what has arrived by then. It must not outlive the link.
+struct TickingHost {
+  explicit TickingHost(LockstepDriveLink& link) : ticks(link.MakeTickSource()) {
+    ticks->SetOnTick([this, &link] {
+      tick_times.push_back(link.NowMs());
+      got += link.Port().Input();
+    });
+  }
+
+  std::unique_ptr<platform::TickSource> ticks;
+  std::vector<std::uint64_t> tick_times;
+  std::string got;
+};
+
 TEST_F(Transports, LockstepTimeRunsOnlyWhileTicksWaitAndJumpsToTheNextEvent) {
   LockstepDriveLink link;
   link.Engine().SetProcedure("GS", {600000, Outcome::kOk});
@@ -151,21 +217,32 @@
   link.Port().Write("GS\r");
   EXPECT_EQ(link.Port().Input(), "GS");
 
-  auto ticks = link.MakeTickSource();
-  int count = 0;
-  std::string got;
-  ticks->SetOnTick([&] {
-    ++count;
-    got += link.Port().Input();
-  });
+  TickingHost host(link);
   platform::testing::PumpFor(5);
   EXPECT_EQ(link.NowMs(), 0u) << "no tick source runs";
-  ticks->Start();
-  ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
-  ticks->Stop();
-  EXPECT_EQ(got, " OK\r\n>");
+  host.ticks->Start();
+  ASSERT_TRUE(PumpUntil([&] { return !host.got.empty(); }));
+  host.ticks->Stop();
+  EXPECT_EQ(host.got, " OK\r\n>");
   EXPECT_EQ(link.NowMs(), 600000u);
-  EXPECT_EQ(count, 600);
+  EXPECT_EQ(host.tick_times.size(), 600u);
+}
+
+TEST_F(Transports, LockstepTimeBringsADelayedReplyBetweenTwoTicks) {
+  LockstepDriveLink link;
+  link.Engine().Faults().reply_delay_ms = 1500;
+  ASSERT_FALSE(link.Port().Open().failed());
+  link.Port().SetInputLength(0);
+  link.Port().Write("TI\r");
+  EXPECT_EQ(link.Port().Input(), "TI") << "the echo is not delayed";
+
+  TickingHost host(link);
+  host.ticks->Start();
+  ASSERT_TRUE(PumpUntil([&] { return !host.got.empty(); }));
+  host.ticks->Stop();
+  EXPECT_EQ(host.got, " 250\r\n>");
+  // Nothing had come at the first tick; the second found the whole answer.
+  EXPECT_EQ(host.tick_times, (std::vector<std::uint64_t>{1000, 2000}));
 }
 
 }  // namespace
